When a fault test fails, its message is often the only evidence left, because the databases sit in temporary directories. Today that message is thin. A changed database file is reported by its two sizes, an interrupted ADDRES1.DAT that matches neither whole state by its size alone, and a failed or overdue run by little more than a status or part of its output. Failure messages should say where changed files differ, which records of an interrupted data file come from which state, and how a run ended along with what it printed. Passing verdicts must stay as they are.

The verdicts here are sound, but their explanations are weak. `db_difference` finds that two images of a file differ and then reports only the file name and the two sizes. `expect_old_or_new_then_mended` finds that ADDRES1.DAT matches neither whole state and prints only how many bytes it has. Both have the complete bytes in memory at that moment, so the information is there and is thrown away.

This matters because the evidence does not outlive the test. A `TempDir` removes its contents when the object goes, so after a failed kill test there is usually no directory left to inspect. An interruption at an arbitrary moment may also be hard to repeat. The text of the failure therefore has to carry what I would otherwise look up by hand.

The size alone is a poor clue. Suppose both images of ADDRES1.DAT are 1600 bytes long with a stated record size of 160, and only byte 645 differs. The present text is "ADDRES1.DAT changed (1600 bytes before, 1600 after); ", which looks almost like a contradiction. With the new lines it becomes "ADDRES1.DAT changed (1600 bytes before, 1600 after, first difference at byte 645, differing records: 4); ", since 645 divided by 160 falls in record 4.

Records are the right unit because the format is built from them. Record n starts at n times the record size, record 0 is the status record, and that status record states the size. The same holds for the index files, where the record is a page. I read the size from the file through `addrdb::le32_get` and `addrdb::status_record_size`, so one helper serves all three files and no size is hard-coded.

The damage tests and truncations mean that the stated size cannot be trusted blindly. A file shorter than the status record states nothing, and a value smaller than the status record itself is impossible, so `stated_record_size` returns 0 for both. `difference_place` lists records only when both images state the same usable size. Otherwise it gives the first differing byte and stops there, which is still true and useful.

For the interrupted data file a comparison with one side is not enough. The interesting question is whether it is a cut copy or a mixture, and of what. `state_text` first handles an empty file, then a file that is a proper start of the original, of the new file or of both. Only after that does it sort each record by whether it equals the record at the same position in the original, in the new file, in both or in neither.

Take an original of ten records of 160 bytes and a new file of seven, with every record different between them. An interrupted file of 1600 bytes starts with the first three records of the new file and continues with the original. Today the message ends with "(1600 bytes)", which is exactly the size of the original and so points the wrong way. The new message gives all three sizes and then says that 0 records are as in both, that 3-9 are as in the original only, that 0-2 are as in the new file only, and that none are as in neither. That describes an overwrite in place at a glance.

The record size for that sorting comes from the original, not from the interrupted file, because the status record of the interrupted file may be the very thing that is broken. A last record that is cut short compares unequal to a full one, since `record_same` compares lengths as well as bytes. A record past the end of either file also counts as not the same. Surplus data at the end of an interrupted file therefore shows up under "neither" instead of disappearing.

The lists need a bound. A purge renumbers records, so many of them can differ, and a line with hundreds of numbers helps nobody. `record_ranges` draws neighbours together and stops after eight entries, then states how many records remain. That last figure counts records, not ranges, which is the more useful measure of how much is left out.

The run itself has the same problem as the files. In `reference_make` a nonzero status produces "the whole run ended with status " and the number, but the status is -1 whenever the program did not exit normally. A timeout and a crash therefore both read as status -1. `ProgramResult` already distinguishes them with `timed_out` and `signal`, so `run_ending` checks the timeout first, then the signal, and falls back to the status. The timeout goes first because a killed program probably has a signal recorded too, and the limit is the real reason.

The second run in `expect_old_or_new_then_mended` is worse off. `ASSERT_FALSE(again.timed_out)` prints nothing of the program, although the screen it was stuck on is what I would want to see. The status check shows standard output but not standard error. Both now use `run_ending`, which gives the ending and then both outputs. Where standard error holds a sanitizer report, the excerpt of `sanitizer_report` is used in place of the tail, because the start of such a report is the part that names the fault.

One effect of this is that the error text of a failed reference no longer contains the whole of standard error. It holds at most the tail or the sanitizer excerpt, and standard output is added. I accept that, since an unbounded dump is hard to read and `output_tail` already sets the measure for such messages. Callers should only test this error for being empty, though I would still check that no test matches its wording.

I considered writing the failing images to a directory that survives the test. That would need a place to keep them, a rule for cleaning them up and probably a setting, and the reader of a log from another machine would still have nothing. I also considered a hex dump around the first difference, but the bytes of a record mean little without decoding. Naming the records answers the question of old against new directly. All the new helpers stay in the unnamed namespace, so the interface used by the tests does not change.

What must hold is that success remains silent. `db_difference` still adds text only when presence or bytes differ, and the tests compare its result with "", so equal snapshots have to give exactly that. A test of the wording should pin the one-byte change above, a file cut in the middle of a record, and an image too short for a status record. A mixture as in the ten-record example would be worth feeding in as well, although `state_text` can only be reached there through a failing expectation.

@@ -4,7 +4,9 @@
  * expect_old_or_new_then_mended then compares a directory with those two states, runs the program
  * again and expects a healthy database. The helpers in between return text that is empty when
  * nothing is wrong, so a test can compare with "" and print the reason on failure. Databases are
- * held in memory as DbBytes, with positions following database_files.
+ * held in memory as DbBytes, with positions following database_files. The temporary directories
+ * are gone by the time a failure is read, so the reasons themselves name the records that differ
+ * and tell how a run ended.
  */
 #include "support/fault_run.h"
 
@@ -12,12 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 
 #include "addrdb/check.h"
 #include "addrdb/diff.h"
+#include "addrdb/raw_format.h"
 #include "support/db_fixture.h"
 
 namespace fault_run {
@@ -25,6 +29,110 @@
 namespace {
 
 const std::string f10 = "\x1b[21~";
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Entries of a list of records before the rest is only counted.
+constexpr std::size_t ranges_max = 8;
+
+// The record size (page size of an index) that a file states in its status record; 0 when the file
+// is too short to have one or the value cannot be a size.
+std::size_t stated_record_size(const Bytes& bytes) {
+    if (bytes.size() < std::size_t(addrdb::status_size)) return 0;
+    const std::int32_t size = addrdb::le32_get(bytes.data() + addrdb::status_record_size);
+    return size >= addrdb::status_size ? std::size_t(size) : 0;
+}
+
+// Records of a file, a last one that is cut short included.
+std::size_t records_begun(const Bytes& bytes, std::size_t size) { return (bytes.size() + size - 1) / size; }
+
+// Whether both files hold record n with the same bytes. A record past the end of either file is
+// not the same, nor is one that is cut short in one file only.
+bool record_same(const Bytes& a, const Bytes& b, std::size_t n, std::size_t size) {
+    const std::size_t from = n * size;
+    if (from >= a.size() || from >= b.size()) return false;
+    const std::size_t a_end = std::min(from + size, a.size());
+    const std::size_t b_end = std::min(from + size, b.size());
+    return std::equal(a.data() + from, a.data() + a_end, b.data() + from, b.data() + b_end);
+}
+
+// Ascending record numbers as text, neighbours drawn together: "0, 4-6". What follows the first
+// ranges_max entries is given as a number of records.
+std::string record_ranges(const std::vector<std::size_t>& numbers) {
+    if (numbers.empty()) return "none";
+    std::string text;
+    std::size_t shown = 0;
+    for (std::size_t i = 0; i < numbers.size();) {
+        if (shown == ranges_max) return text + " and " + std::to_string(numbers.size() - i) + " more";
+        std::size_t end = i + 1;
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (i > 0) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (end - i > 1) text += "-" + std::to_string(numbers[end - 1]);
+        ++shown;
+        i = end;
+    }
+    return text;
+}
+
+// Where two unequal files part. The records are named only when both files state the same size for
+// them, as the numbers would mean nothing otherwise.
+std::string difference_place(const Bytes& before, const Bytes& after) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < shorter && before[at] == after[at]) ++at;
+    const std::string text = "first difference at byte " + std::to_string(at);
+    const std::size_t size = stated_record_size(before);
+    if (size == 0 || size != stated_record_size(after)) return text;
+    std::vector<std::size_t> differing;
+    const std::size_t records = std::max(records_begun(before, size), records_begun(after, size));
+    for (std::size_t n = 0; n < records; ++n)
+        if (!record_same(before, after, n, size)) differing.push_back(n);
+    return text + ", differing records: " + record_ranges(differing);
+}
+
+bool is_cut_from(const Bytes& part, const Bytes& whole) {
+    return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
+// What an interrupted data file that equals neither whole state is made of: a cut copy, or a
+// mixture told record by record. The record size is the original's, since the status record of the
+// interrupted file may itself be broken.
+std::string state_text(const Bytes& now, const Bytes& before, const Bytes& after) {
+    if (now.empty()) return "it is empty";
+    const bool cut_before = is_cut_from(now, before);
+    const bool cut_after = is_cut_from(now, after);
+    if (cut_before && cut_after) return "it is a start that both files share";
+    if (cut_before) return "it is the original cut short";
+    if (cut_after) return "it is the new file cut short";
+    const std::size_t size = stated_record_size(before);
+    if (size == 0) return "the original states no record size to compare by";
+    std::size_t both = 0;
+    std::vector<std::size_t> as_before, as_after, neither;
+    for (std::size_t n = 0; n < records_begun(now, size); ++n) {
+        const bool is_before = record_same(now, before, n, size);
+        const bool is_after = record_same(now, after, n, size);
+        if (is_before && is_after) ++both;
+        else if (is_before) as_before.push_back(n);
+        else if (is_after) as_after.push_back(n);
+        else neither.push_back(n);
+    }
+    return std::to_string(both) + " records are as in both; as in the original only: " + record_ranges(as_before) +
+           "; as in the new file only: " + record_ranges(as_after) + "; as in neither: " + record_ranges(neither);
+}
+
+// How a run ended and what it printed, to follow the words that name the run. The time limit comes
+// first, as a run killed for it has no status of its own. A sanitizer report is preferred to the
+// tail of the error output, which may have lost the report's first lines.
+std::string run_ending(const ProgramResult& r) {
+    std::string text;
+    if (r.timed_out) text = "was killed at its time limit";
+    else if (r.signal != 0) text = "was ended by signal " + std::to_string(r.signal);
+    else text = "ended with status " + std::to_string(r.status);
+    const std::string report = sanitizer_report(r);
+    return text + "\nstandard error:\n" + (report.empty() ? output_tail(r.err) : report) +
+           "\nstandard output:\n" + output_tail(r.out);
+}
 
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -79,7 +187,8 @@
         }
         if (before.bytes[i] != after.bytes[i])
             text += std::string(database_files[i]) + " changed (" + std::to_string(before.bytes[i].size()) +
-                    " bytes before, " + std::to_string(after.bytes[i].size()) + " after); ";
+                    " bytes before, " + std::to_string(after.bytes[i].size()) + " after, " +
+                    difference_place(before.bytes[i], after.bytes[i]) + "); ";
     }
     return text;
 }
@@ -174,7 +283,7 @@
     ref->after = db_bytes(work.path());
     // The first failing test sets the error. A purge must change the data file, or old and new
     // would be the same bytes and a comparison with either would prove little.
-    if (r.status != 0) ref->error = "the whole run ended with status " + std::to_string(r.status) + "\n" + r.err;
+    if (r.status != 0) ref->error = "the whole run " + run_ending(r);
     else if (const std::string p = check_problems(work.path()); !p.empty()) ref->error = "after the whole run: " + p;
     else if (!ref->before.present[0] || !ref->after.present[0]) ref->error = "no data file";
     else if (purge && ref->before.bytes[0] == ref->after.bytes[0]) ref->error = "the purge changed nothing";
@@ -201,14 +310,16 @@
     // Both whole states are accepted, since the interruption may fall before or after the new file
     // takes the old one's place; a mixture or a cut file matches neither.
     EXPECT_TRUE(now.bytes[0] == ref.before.bytes[0] || now.bytes[0] == ref.after.bytes[0])
-        << "ADDRES1.DAT is neither the original nor the complete new file (" << now.bytes[0].size() << " bytes)";
+        << "ADDRES1.DAT is neither the original nor the complete new file (" << now.bytes[0].size() << " bytes, "
+        << ref.before.bytes[0].size() << " in the original, " << ref.after.bytes[0].size()
+        << " in the new file): " << state_text(now.bytes[0], ref.before.bytes[0], ref.after.bytes[0]);
 
     const auto start = std::chrono::steady_clock::now();
     const ProgramResult again = addrfix_run(dir, cwd, run_keys(purge), run_bound_seconds);
     // Stored before the assertions below, so the caller gets the time even when the run timed out.
     if (seconds != nullptr) *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ASSERT_FALSE(again.timed_out);
-    EXPECT_EQ(again.status, 0) << output_tail(again.out);
+    ASSERT_FALSE(again.timed_out) << "the second run " << run_ending(again);
+    EXPECT_EQ(again.status, 0) << "the second run " << run_ending(again);
     EXPECT_EQ(check_problems(dir), "");
     // Compared with the untouched original, not with ref.after: the records must have survived
     // both runs.
